The log tests hold the file to its exact lines, but they leave gaps. CR LF line ends are tested for just one kind of run, the one with nothing to do. Start and end stamps are checked for shape alone, so an end earlier than its start passes. A standard run that copies files never has its whole block compared, and neither does a copy logged into an appended log. Please close these gaps, including the order of two appended runs and the survival of earlier log content, without giving up any existing check.

The helper expectBlock walks over one run's block in the split log lines and returns the index after the end line. The tests that call it then compare that index with lines.size() to show that the block is the whole log. This works well for the text of the lines, but the lines come from logLines(), so anything lost in splitting the text is lost to the check as well.

The line ends are the first such loss. splitCrLf gives the last line whether or not it is ended, so a log without its final CR LF splits into the same lines as a correct one. Only RunWithNothingToDoLogsHeaderAndEndOnly reads the raw text of a log that a run has written, and its block has an empty body. A program that forgot the last line end after a history line, or after a failed copy, would still pass its tests.

Even that raw check is a little loose. It compares the number of '\n' characters with the number of '\r' characters, and two equal counts do not prove that the characters stand in pairs. I therefore count the "\r\n" pairs and require both single counts to equal that number. The check that the text ends in "\r\n" stays, and it also covers the minimum size of two bytes. I put all of this in endedLogLines, which then returns the split lines, so the tests that look at a finished log as a whole get it without repeating it.

The second gap is in the stamps. The regular expression accepts a date with an optional time, and nothing compares the start with the end. Take a start of 2024/05/01 10:00:05 and an end of 2024/05/01 9:59:59. Under the present lines both match the pattern and the block passes, although the run would have ended before it began. Under the new lines the two times become 36005 and 35999 seconds of the day, and the comparison fails with both lines in the message.

Comparing the stamp texts directly is tempting, because YYYY/MM/DD sorts correctly as a string. The hour may have one digit, however, so "9:59:59" sorts after "10:00:00", and a correct run across ten o'clock would fail. That is why LogStamp keeps the date as text but turns the time into a number. For that run the values are 35999 and 36000, which are in order. Equal stamps are accepted too, since a short run usually starts and ends within the same second.

A stamp may also carry the date alone, as the present pattern allows. Probably this happens at midnight, but these lines do not say so, and I do not want a test to depend on that guess. When either stamp has no time, inOrder compares only the dates. This is weaker than it could be in that rare case, but it cannot fail for a reason that the file does not establish.

I considered comparing the stamps with the clock before and after the run, which would also catch a stale time. That needs an assumption about the time zone in which the log is written, and I would have to check it elsewhere first. The order of two stamps from the same log needs no such assumption. It can only be upset by a clock that is set back during the test, for example at the end of summer time, and I accept that.

The present code also handles a badly damaged line awkwardly. It calls substr(14) on the start and end lines, which throws std::out_of_range when the line is shorter than 14 bytes. A line holding only 実行開始 is 12 bytes long, so the test would stop on an exception instead of checking the rest of the block. stampAfter checks the label first and gives no stamp for such a line. The expectation then fails normally and prints the line, and the hard-coded prefix length is no longer needed.

Because the stamps are now useful to callers, expectBlock returns a LogBlock with the next index and both stamps. When the log is too short for the block, it still fails and returns lines.size() as the next index, with no stamps. The index comparison common to the tests moves into expectOnlyBlock. A SCOPED_TRACE in expectBlock names the kind and the first line of the block, since a failure inside a shared helper otherwise does not say which block was meant.

Two appended blocks need one more relation: the second run must not start before the first one ended. expectStandardThenComplete checks the standard block, the single empty line, the complete block up to the end of the log, and then this order. It asserts that an empty line can exist before it reads that index, and that both stamps were read before it compares them. AppendedRunsAreSeparatedByOneEmptyLine uses it with the same two bodies that it checks today.

For the bodies I want a standard run that really copies something. With a.txt and b.txt in the source folder, the first run should log exactly two success lines in name order, and no history line even though the limit is 3. A second run finds both copies in Latest with their modification times carried over, so its block should have an empty body. This pins down that a copy is logged once, and that a standard run's copy lines are followed directly by the end of the block.

The appending test with real content starts from an old log that already ends in CR LF. Only one empty line may follow it, so the first block begins at index 3 after two old lines. I also keep the raw text after the first run and require the log after the second run to begin with it, byte for byte. The complete run that follows should report one file added to the history, because the update list holds what has changed since the last complete run, and the standard run has just copied a.txt.

LogOnDiskIsCurrentBeforeEveryCopy ends by collecting the success lines and comparing them with the sixty names. That filter hides any other line in the body. I build the expected body from the same names and give it to expectOnlyBlock, which compares every line in the same order and requires the block to fill the log. The old count and line comparisons are contained in this. The checks made during the run keep their own filter, because an unfinished log has no end line yet.

The remaining risk lies in expectations that become stricter than the program. The line format, the single empty line and the history wording are all taken from bodies that the tests already require, so the new cases only combine them. The FailedCopyAndHistoryCountInOneBlock body stays the same text for text, and it now has its line ends and the order of its stamps checked as well. No program code has to change for any of this.

@@ -4,7 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 #include "common/Privileges.h"
@@ -17,32 +19,101 @@
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
 
-// Adds expectBlock, which checks one run's block in the log lines and lets a test chain blocks
-// through the index it returns.
+// The date and time of a start or end line, taken apart: as text "9:59:59" sorts after "10:00:00".
+struct LogStamp {
+    std::string date;  // YYYY/MM/DD, which sorts as text
+    int second = -1;   // of the day; -1 when the line gives the date alone
+};
+
+// The stamp after `label`; none when the line starts otherwise or holds anything but a stamp there.
+std::optional<LogStamp> stampAfter(const std::string& label, const std::string& line)
+{
+    // A YYYY/MM/DD date with an optional time whose hour may have one digit.
+    static const std::regex form(R"((\d{4}/\d{2}/\d{2})(?: (\d{1,2}):(\d{2}):(\d{2}))?)");
+    const std::string text = line.rfind(label, 0) == 0 ? line.substr(label.size()) : "";
+    std::smatch part;
+    if (!std::regex_match(text, part, form))
+        return std::nullopt;
+    LogStamp stamp;
+    stamp.date = part[1].str();
+    if (part[2].matched)
+        stamp.second = (std::stoi(part[2].str()) * 60 + std::stoi(part[3].str())) * 60 + std::stoi(part[4].str());
+    return stamp;
+}
+
+// Whether `later` can follow `earlier`; only the dates count where one of them gives no time.
+bool inOrder(const LogStamp& earlier, const LogStamp& later)
+{
+    if (earlier.date != later.date)
+        return earlier.date < later.date;
+    return earlier.second < 0 || later.second < 0 || earlier.second <= later.second;
+}
+
+// What expectBlock read of one run's block.
+struct LogBlock {
+    size_t next = 0;  // the index after the end line
+    std::optional<LogStamp> start, end;
+};
+
+// Adds the checks of a finished log: its line ends, and the blocks of one run or of two.
 class MirrorLogTest : public EngineTest {
 protected:
-    // Checks one run's block from `at`; returns the index after its end line.
-    size_t expectBlock(const Strings& lines, size_t at, const std::string& kind, const Strings& body)
-    {
-        // Start and end lines carry a YYYY/MM/DD date with an optional time whose hour may have
-        // one digit.
-        const std::regex stamp(R"(\d{4}/\d{2}/\d{2}( \d{1,2}:\d{2}:\d{2})?)");
+    std::string copiedLine(const std::string& rel) const { return "複製成功: " + src + "/" + rel + " -> " + latest(rel); }
+
+    // The lines of the log, after checking that each of them ends in CR LF: splitting alone
+    // would not show a last line without its end.
+    Strings endedLogLines() const
+    {
+        const std::string text = readFile(logPath());
+        EXPECT_TRUE(text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0) << "the last line is ended too";
+        std::ptrdiff_t pairs = 0;
+        for (size_t i = text.find("\r\n"); i != std::string::npos; i = text.find("\r\n", i + 2))
+            ++pairs;
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), pairs);
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), pairs);
+        return logLines();
+    }
+
+    // Checks that the log holds one run's block and nothing else.
+    void expectOnlyBlock(const std::string& kind, const Strings& body)
+    {
+        const Strings lines = endedLogLines();
+        EXPECT_EQ(expectBlock(lines, 0, kind, body).next, lines.size());
+    }
+
+    // Checks the log from `at` to its end: a standard run's block, one empty line, and the block
+    // of a complete run that did not start before the standard run ended.
+    void expectStandardThenComplete(const Strings& lines, size_t at, const Strings& standardBody,
+                                    const Strings& completeBody)
+    {
+        const LogBlock standard = expectBlock(lines, at, "標準ミラーリング", standardBody);
+        ASSERT_LT(standard.next, lines.size());
+        EXPECT_EQ(lines[standard.next], "");
+        const LogBlock complete = expectBlock(lines, standard.next + 1, "完全ミラーリング", completeBody);
+        EXPECT_EQ(complete.next, lines.size());
+        ASSERT_TRUE(standard.end && complete.start);
+        EXPECT_TRUE(inOrder(*standard.end, *complete.start)) << "the second run starts before the first one ends";
+    }
+
+    // Checks one run's block from `at`; returns the index after its end line and its stamps.
+    LogBlock expectBlock(const Strings& lines, size_t at, const std::string& kind, const Strings& body)
+    {
+        SCOPED_TRACE("block " + kind + " from log line " + std::to_string(at + 1));
         // A block is ten fixed lines plus the body: three banner lines, a non-empty line, an empty
         // line, the kind line, the start line and an empty line; after the body come an empty line
         // and the end line.
         EXPECT_GE(lines.size(), at + 10 + body.size());
         if (lines.size() < at + 10 + body.size())
-            return lines.size();
+            return {lines.size(), std::nullopt, std::nullopt};
         EXPECT_EQ(lines[at], std::string(70, '-'));
         EXPECT_EQ(lines[at + 1], "                  Renvo 3 ミラーリングログファイル");
         EXPECT_EQ(lines[at + 2], std::string(70, '-'));
         EXPECT_FALSE(lines[at + 3].empty());
         EXPECT_EQ(lines[at + 4], "");
         EXPECT_EQ(lines[at + 5], "種    別: " + kind);
-        // The 14-byte prefix is the UTF-8 length of the start label with its colon and space;
-        // everything after it must be a stamp.
-        EXPECT_EQ(lines[at + 6].substr(0, 14), "実行開始: ");
-        EXPECT_TRUE(std::regex_match(lines[at + 6].substr(14), stamp)) << lines[at + 6];
+        LogBlock block;
+        block.start = stampAfter("実行開始: ", lines[at + 6]);
+        EXPECT_TRUE(block.start.has_value()) << lines[at + 6];
         EXPECT_EQ(lines[at + 7], "");
         for (size_t i = 0; i < body.size(); ++i)
             EXPECT_EQ(lines[at + 8 + i], body[i]);
@@ -50,9 +121,13 @@
         // points just past the end line.
         const size_t end = at + 8 + body.size();
         EXPECT_EQ(lines[end], "");
-        EXPECT_EQ(lines[end + 1].substr(0, 14), "実行終了: ");
-        EXPECT_TRUE(std::regex_match(lines[end + 1].substr(14), stamp)) << lines[end + 1];
-        return end + 2;
+        block.end = stampAfter("実行終了: ", lines[end + 1]);
+        EXPECT_TRUE(block.end.has_value()) << lines[end + 1];
+        if (block.start && block.end) {
+            EXPECT_TRUE(inOrder(*block.start, *block.end)) << lines[at + 6] << ", " << lines[end + 1];
+        }
+        block.next = end + 2;
+        return block;
     }
 };
 
@@ -65,14 +140,22 @@
     // With a copy of a.txt already in Latest, the run(true) block has an empty body.
     run(true);
 
-    const std::string text = readFile(logPath());
-    ASSERT_GE(text.size(), 2u);
-    // Every line ends in CRLF, the last one included: the text ends with "\r\n", and the '\n' and
-    // '\r' counts match.
-    EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << "the last line is ended too";
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), std::count(text.begin(), text.end(), '\r'));
-    const Strings lines = logLines();
-    EXPECT_EQ(expectBlock(lines, 0, "標準ミラーリング", {}), lines.size());
+    expectOnlyBlock("標準ミラーリング", {});
+}
+
+TEST_F(MirrorLogTest, StandardRunLogsEachCopyOnceAndNoHistory)
+{
+    source("a.txt");
+    source("b.txt");
+    setList({folderItem(src)});
+    // Even with a history limit, a standard run's copy lines are followed by the block's end.
+    host.snap.LimitHistory = 3;
+    run(true);
+    expectOnlyBlock("標準ミラーリング", {copiedLine("a.txt"), copiedLine("b.txt")});
+
+    // Both copies are in Latest now, so the next run has nothing to log.
+    run(true);
+    expectOnlyBlock("標準ミラーリング", {});
 }
 
 TEST_F(MirrorLogTest, HistoryLineOnlyWithALimit)
@@ -82,17 +165,14 @@
     // empty.
     host.snap.LimitHistory = 0;
     run(false);
-    Strings lines = logLines();
-    EXPECT_EQ(expectBlock(lines, 0, "完全ミラーリング", {}), lines.size());
+    expectOnlyBlock("完全ミラーリング", {});
     EXPECT_EQ(readFile(updatePath()), "");
 
     // With a limit of 3, the body gains an empty line and the history-count line, here with a
     // count of 0.
     host.snap.LimitHistory = 3;
     run(false);
-    lines = logLines();
-    EXPECT_EQ(expectBlock(lines, 0, "完全ミラーリング", {"", "履歴増加: 0個のファイルが履歴に追加されました"}),
-              lines.size());
+    expectOnlyBlock("完全ミラーリング", {"", "履歴増加: 0個のファイルが履歴に追加されました"});
 }
 
 TEST_F(MirrorLogTest, FailedCopyAndHistoryCountInOneBlock)
@@ -107,15 +187,13 @@
     setList({fileItem(a), fileItem(b, "b.txt")});
     run(false);
 
-    const Strings lines = logLines();
     // Success and failure lines come in list order. They are followed by an empty line and a
     // history count of 1, for a.txt alone.
-    EXPECT_EQ(expectBlock(lines, 0, "完全ミラーリング",
-                          {"複製成功: " + a + " -> " + latest("a.txt"),
-                           "複製失敗: " + b + " ->X " + latest("b.txt/b.txt"), "原    因: Not a directory", "",
-                           // the files stored: b.txt never arrived and earlier.txt has no copy
-                           "履歴増加: 1個のファイルが履歴に追加されました"}),
-              lines.size());
+    expectOnlyBlock("完全ミラーリング",
+                    {"複製成功: " + a + " -> " + latest("a.txt"),
+                     "複製失敗: " + b + " ->X " + latest("b.txt/b.txt"), "原    因: Not a directory", "",
+                     // the files stored: b.txt never arrived and earlier.txt has no copy
+                     "履歴増加: 1個のファイルが履歴に追加されました"});
 }
 
 TEST_F(MirrorLogTest, AppendedRunsAreSeparatedByOneEmptyLine)
@@ -128,21 +206,38 @@
     run(true);
     run(false);
 
-    Strings lines = logLines();
+    const Strings lines = endedLogLines();
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], "old line without an end");
     EXPECT_EQ(lines[1], "");
-    size_t at = expectBlock(lines, 2, "標準ミラーリング", {});
-    ASSERT_LT(at, lines.size());
-    EXPECT_EQ(lines[at], "");
-    at = expectBlock(lines, at + 1, "完全ミラーリング", {"", "履歴増加: 0個のファイルが履歴に追加されました"});
-    EXPECT_EQ(at, lines.size());
+    expectStandardThenComplete(lines, 2, {}, {"", "履歴増加: 0個のファイルが履歴に追加されました"});
 
     // With LogAppend false, the next run replaces the whole content.
     host.snap.LogAppend = false;
     run(true);
-    lines = logLines();
-    EXPECT_EQ(expectBlock(lines, 0, "標準ミラーリング", {}), lines.size()) << "without appending a run replaces the log";
+    expectOnlyBlock("標準ミラーリング", {});
+}
+
+TEST_F(MirrorLogTest, AppendingKeepsWhatTheLogHeld)
+{
+    source("a.txt");
+    setList({folderItem(src)});
+    const std::string old = "first old line\r\nlast old line, ended\r\n";
+    writeFile(logPath(), old);
+    host.snap.LogAppend = true;
+    run(true);
+    const std::string afterFirst = readFile(logPath());
+    EXPECT_EQ(afterFirst.substr(0, old.size()), old);
+    run(false);
+    EXPECT_EQ(readFile(logPath()).substr(0, afterFirst.size()), afterFirst);
+
+    // The old log is ended already, so only the one empty line comes before the first block. The
+    // complete run stores the file that the standard run copied.
+    const Strings lines = endedLogLines();
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[2], "");
+    expectStandardThenComplete(lines, 3, {copiedLine("a.txt")},
+                               {"", "履歴増加: 1個のファイルが履歴に追加されました"});
 }
 
 // Two copies are in flight: the log on disk before a copy starts holds, in queue order, every
@@ -156,7 +251,7 @@
         source(names.back());
     }
     setList({folderItem(src)});
-    auto copied = [&](size_t i) { return "複製成功: " + src + "/" + names[i] + " -> " + latest(names[i]); };
+    auto copied = [&](size_t i) { return copiedLine(names[i]); };
     size_t reports = 0;
     // Each phase-2 report past position 0 comes just before copy number position starts, so
     // position - 1 copies precede it. The log must hold at most that many success lines, at least
@@ -180,10 +275,11 @@
     run(true);
     // Each of the 60 copies gives exactly one such report.
     EXPECT_EQ(reports, names.size());
-    const Strings all = logLinesWith("複製成功: ");
-    ASSERT_EQ(all.size(), names.size());
+    // The finished block holds all the copies in queue order and no other line in its body.
+    Strings body;
     for (size_t i = 0; i < names.size(); ++i)
-        EXPECT_EQ(all[i], copied(i));
+        body.push_back(copied(i));
+    expectOnlyBlock("標準ミラーリング", body);
 }
 
 TEST_F(MirrorLogTest, UnreadableOldLogEndsTheRunQuietly)
